Compacting the scan database after forgetting jobs reports a smaller size, but the disk space is not free at that point. The rebuilt pages sit in the write-ahead log, and the database file keeps its old length until a later run. Compacting should give the space back before it returns. If another user of the database prevents that, it should still succeed and log why.

`Compact` runs `VACUUM`, asks `FileBytes` for the size and returns. The database is in WAL mode, so `VACUUM` does not shorten the main file: it commits the rebuilt pages to the write-ahead log, and the file is only cut when a checkpoint copies them over. By the class's own description, closing leaves the log's pages for the next `Open`. The forget command calls `ForgetJobs` and then `Compact`, so someone who forgets jobs to free a full disk ends up, for the time being, with the old file plus a longer log.

As an example, take a file of 1000 pages of 65536 bytes that shrinks to 100 pages. Today `llBytesAfter` is 6553600, which is right for the database's content, but the file on disk still has 65536000 bytes and the log holds at least the 100 rebuilt pages. With a completed checkpoint inside `Compact`, `llBytesAfter` is the same 6553600, the file really has that length, and the log has 0 bytes.

The checkpoint has to use `SQLITE_CHECKPOINT_TRUNCATE`. A passive checkpoint, which is what the background one started by `Open` probably uses, can copy the pages but leaves the log file at its length. I run it on the connection that did the `VACUUM`, because a second connection would gain nothing here. SQLite allows one checkpoint at a time and does not call the busy handler for that particular conflict, so a background checkpoint that is still running could make this one fail at once. `Compact` therefore calls `WaitForCheckpoint` first, before the `VACUUM`.

Another connection that is reading an older state or writing can still prevent the truncation, and SQLite then returns `SQLITE_BUSY` after copying what it can. I do not turn that into an error: the `VACUUM` is committed, the size is known, and a later run can finish the copying. A caller that gets success from `Compact` today should not start to see failures because someone lists jobs at the same moment. The reason goes to the log at level 0 instead, with the page counts when SQLite supplies them, for example "database is locked (0 of 130 pages of the log copied)". An I/O error during the copy is handled the same way, since the log still holds the committed pages. What a caller can notice is time: the wait for the background checkpoint, the copying itself, and a wait for other connections that is probably bounded by the connection's busy timeout.

`FileBytes` stays ahead of the checkpoint, so `llBytesAfter` is filled in whatever the checkpoint does, and a failing `VACUUM` or size query still returns its error without attempting one. A test should forget a large job, call `Compact`, and compare the file's length on disk with `llBytesAfter` while the database is still open, and also check that the log file is empty. A second test should hold a read transaction open on another connection and check that `Compact` still returns success with the same size.

@@ -174,6 +174,22 @@
         // A reader still uses the older pages.
         strWhy = std::to_string(nCopied) + " of " + std::to_string(nLog) + " pages of the log copied";
     }
+    return strWhy;
+}
+
+// Copies every page of the write-ahead log into the database file, which
+// gets its new length then, and cuts the log to nothing. Another connection
+// that reads or writes can prevent it: then SQLite copies what it can.
+// Empty when the log was emptied, else why not.
+std::string EmptyLog(sqlite3* ptrDb) {
+    int nLog = -1;
+    int nCopied = -1;
+    if (sqlite3_wal_checkpoint_v2(ptrDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &nLog, &nCopied) == SQLITE_OK)
+        return std::string();
+    std::string strWhy = ErrorText(ptrDb);
+    // Both stay at -1 when SQLite did not get as far as the log.
+    if (nLog >= 0)
+        strWhy += " (" + std::to_string(nCopied) + " of " + std::to_string(nLog) + " pages of the log copied)";
     return strWhy;
 }
 
@@ -665,9 +681,20 @@
 }
 
 CRhError CScanDatabase::Compact(long long& llBytesAfter) {
+    // SQLite refuses a checkpoint at once while another one runs.
+    WaitForCheckpoint();
     // Freed pages stay in the file until it is rebuilt.
     CRhError error = Execute("VACUUM", FX_CODE_LOCATION);
     if (error.IsSuccess()) error = FileBytes(llBytesAfter);
+    if (error.IsError()) return error;
+    // The rebuilt pages are in the log: the file shrinks only when they are
+    // copied. Not a failure when that must wait: the rebuild is committed,
+    // and the next run copies the log.
+    const std::string strWhy = EmptyLog(ptrHandles->ptrDb.get());
+    if (!strWhy.empty()) {
+        HOST_LOG(0, "scan database %s: its space is not given back yet: %s", strFile.c_str(),
+                 strWhy.c_str());
+    }
     return error;
 }
 
